The client CSV import can store something other than what the file holds, without reporting it. In a file that is not UTF-8, some stray bytes vanish from a value that still passes as good. A header that repeats a field's name is accepted, although two cells then claim one field. Our own column lists can also give two fields the same name, when a merge name reads like a later field's numbered name. Values that are not valid UTF-8 should be refused, repeated header names reported before any row is read, and column names kept distinct, with the later field keeping its numbered name.

The import has to be trustworthy in one respect above all: a row that it counts as good must carry the values that the file shows. I find three places where this does not hold. One is in the conversion of a cell, one in the matching of the header, and one in the construction of the column names. They belong together because each of them lets a value be lost or misplaced with no problem reported.

The first is in CsvImportValue. It converts the cell with Utf8ToCp437 and then compares the length of the result with CodePoints(text). Utf8ToCp437 drops both characters without a byte in code page 437 and malformed UTF-8, so the comparison is the only thing that notices a loss. CodePoints counts every byte that is not of the form 10xxxxxx. For valid UTF-8 that is one per character, and the comparison works.

It fails when such a byte stands alone. The conversion drops it and CodePoints does not count it, so the two numbers agree. This is an ordinary situation, because a spreadsheet can save CSV in a single-byte code page, where the characters from 80h to BFh are exactly those bytes. A lone byte from C0h up is counted but dropped, so an accented letter such as E9h is refused today while a fraction or a degree sign slips through.

Take the cell 5½ saved as the two bytes 35h and BDh. Under the present lines Utf8ToCp437 gives "5", which has length 1, and CodePoints also gives 1, so the function returns true with the value "5". The fraction is gone, and what remains looks like a perfectly good number. Under the new lines the first DecodeUtf8 call accepts the 5, the second finds a byte that is not UTF-8, and the function returns false.

I could keep the count and make it smarter, for instance by counting stray continuation bytes too. That needs a notion of which continuation bytes are stray, which amounts to writing a small decoder next to the one that cp437.h already declares. Asking the question directly is simpler: walk the text with DecodeUtf8 and require each character to be complete and to have a byte through UnicodeToCp437. CodePoints then has no purpose, and AllConvertible takes its place.

Valid text should behave as before. An empty cell passes, because the loop does not run. Tabs and line breaks pass, because UnicodeToCp437 accepts the control code points as bytes of the same value. A Chinese character is still refused, since it has no code page 437 form. A sequence cut off at the end of a cell is refused as well, as it is today. The value is still assigned before the check, so a caller that looks at it after a false result finds the same converted text.

The second place is MapHeader. It looks up each trimmed header name among the columns and appends the column that it finds. It never asks whether that column is in the list already. With the header Name,Age,Age both later positions map to the same CsvColumn, no problem is added, and the import goes on. The loop over the cells probably assigns each value to its field in turn, so a row with 41 and 14 would keep 14 and drop 41 silently.

Neither cell has a better claim than the other, so picking the first or the last would only be a quieter guess. Accepting the repetition when both cells are equal would make the outcome depend on the row, which is hard to explain to someone fixing a file. The header is the right place to refuse it, because the import already returns when MapHeader has added a problem. For Name,Age,Age the problem is now reported at column 3 and reads "Age" is the name of column 2 as well.

The search in MapHeader compares column pointers and not texts. Names are trimmed before the lookup, so "Age" and "Age " resolve to the same column and are caught as a repetition. The null entries that stand for unknown names never equal a found column, so an unknown name that occurs twice is still reported as unknown at both positions. I still append the column after reporting it, which keeps the list as long as the header.

Once a repeated name is refused, the program must not write one itself, and this leads to FieldColumns. It gives each field its numbered name and replaces that with the merge name unless an earlier column bears it. The check looks only backwards. Suppose first_screen is 4, field 3 of screen 4 has the merge name "Field 1.5", and field 5 has no merge name. Field 3 takes "Field 1.5" because no earlier column has it, and field 5 then receives "Field 1.5" as its numbered name.

With such a list the lookup by name finds only the first of the two, so the value of field 5 lands in field 3 on the way back in. My change first gives all columns their numbered names, which are distinct by construction, and then goes over them in order. A column takes its merge name only if no column bears that name at that moment. In the example field 3 stays "Field 1.3" and field 5 stays "Field 1.5". Since each renaming goes to an unused name, the list remains free of duplicates throughout.

The result differs from today's only when a merge name equals the numbered name of a later field. That includes the case where the later field has a merge name of its own, say "Age", so that today's names happen to be distinct. Field 3 then also goes back to "Field 1.3". I accept this, because a header reading "Field 1.5" over the values of field 3 is misleading anyway, and a file exported earlier with that header is refused as having an unknown name instead of being read wrongly. Two fields that share one merge name are treated as before: the first takes it and the second keeps its number.

The transfer command uses FieldColumns both for the client columns and for the export of a screen system, so both get distinct names. No signature changes, and the order of the columns stays by screen and field, because the second pass only alters names. The comment above the early return in the import speaks only of unknown names, so it has to cover repeated ones too.

A test should pin down each of the three. CsvImportValue should return false for "5\xBD" and true for the UTF-8 form of 5½. An import with a repeated header name should report one problem on the header's line, with the position of the second occurrence, and save nothing even when its rows are sound. FieldColumns, given "Field 1.5" as the merge name of field 3, should return distinct names, with field 5 holding "Field 1.5". An ordinary export read back in should still go through without problems.

@@ -55,12 +55,18 @@
   return out;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per
-// character: an e with an acute accent has two bytes and counts once.
-int CodePoints(std::string_view utf8) {
-  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Tells whether the text is UTF-8 throughout and each of its characters has a byte in code page
+// 437. Comparing lengths after the conversion is not enough: a file saved in a single-byte code
+// page holds one half as the lone byte BDh, which looks like the inside of a UTF-8 character, so
+// that a count of characters passes over it just as the conversion does.
+bool AllConvertible(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const Utf8Char next = DecodeUtf8(utf8);
+    if (next.status != Utf8Char::Status::kOk) return false;
+    if (!UnicodeToCp437(next.code_point)) return false;
+    utf8.remove_prefix(next.length);
+  }
+  return true;
 }
 
 std::string Trimmed(std::string text) {
@@ -86,7 +92,9 @@
   return names;
 }
 
-// The column of each header name; problems for names that are not columns.
+// The column of each header name; problems for names that are not columns and for names that the
+// header repeats. A field can hold only one of two cells, and nothing in the file tells which of
+// them is meant.
 std::vector<const CsvColumn*> MapHeader(const CsvRecord& header,
                                         const std::vector<CsvColumn>& columns,
                                         std::vector<CsvProblem>& problems) {
@@ -102,7 +110,16 @@
       // the header has problems and so does not follow this null.
       mapped.push_back(nullptr);
     } else {
-      mapped.push_back(&*it);
+      // Compares the columns and not the texts, so names that differ only in the blanks around
+      // them count as repeated too.
+      const CsvColumn* column = &*it;
+      const auto earlier = std::find(mapped.begin(), mapped.end(), column);
+      if (earlier != mapped.end()) {
+        problems.push_back({header.line, static_cast<int>(i) + 1,
+                            "\"" + name + "\" is the name of column " +
+                                std::to_string(earlier - mapped.begin() + 1) + " as well"});
+      }
+      mapped.push_back(column);
     }
   }
   return mapped;
@@ -283,19 +300,22 @@
       // becomes "Field 1.5".
       std::string name =
           "Field " + std::to_string(screen - first_screen + 1) + "." + std::to_string(field);
-      const auto named = std::find_if(names.begin(), names.end(), [&](const CsvColumn& c) {
-        return c.screen == screen && c.field == field;
-      });
-      // True when the merge name is to be used for this field. If an earlier column already bears
-      // that name, the field keeps its numbered name, since MapHeader would find only the first of
-      // two equal ones.
-      const bool taken = named != names.end() &&
-                         std::none_of(columns.begin(), columns.end(), [&named](const CsvColumn& c) {
-                           return c.name == named->name;
-                         });
-      if (taken) name = named->name;
-      columns.push_back(CsvColumn{name, screen, field});
-    }
+      columns.push_back(CsvColumn{std::move(name), screen, field});
+    }
+  }
+  // The numbered names all differ. A column now takes its merge name only if no column bears that
+  // name at this moment, so the names still differ at the end; MapHeader would find only the first
+  // of two equal ones. The later columns have their numbered names already, so a merge name
+  // "Field 1.5" for field 3 is passed over and cannot meet the numbered name of field 5.
+  for (CsvColumn& column : columns) {
+    const auto named = std::find_if(names.begin(), names.end(), [&column](const CsvColumn& c) {
+      return c.screen == column.screen && c.field == column.field;
+    });
+    if (named == names.end()) continue;
+    const bool taken =
+        std::any_of(columns.begin(), columns.end(),
+                    [&named](const CsvColumn& c) { return c.name == named->name; });
+    if (!taken) column.name = named->name;
   }
   return columns;
 }
@@ -317,9 +337,9 @@
     text.erase(0, 1);
   }
   value = Utf8ToCp437(text);
-  // Code page 437 has one byte for each character, so a length that differs from the character
-  // count means something was not converted one to one.
-  return static_cast<int>(value.size()) == CodePoints(text);
+  // The conversion drops what it cannot convert without telling, be it a character that code page
+  // 437 has not or a byte that is not UTF-8, so the text itself is checked.
+  return AllConvertible(text);
 }
 
 // Works in the caller's tables, which afterwards hold the last client exported. The count covers
@@ -398,8 +418,9 @@
   // Each client is saved whole; the import is synced once at its end.
   BulkWrites bulk(master);
   const std::vector<const CsvColumn*> mapped = MapHeader(records[0], columns, result.problems);
-  // A header with an unknown name stops the import before the first row, as the values below it
-  // would have no field to go to.
+  // A header with an unknown or a repeated name stops the import before the first row: the values
+  // below an unknown name would have no field to go to, and those below a repeated one would
+  // compete for the same field.
   if (!result.problems.empty()) return result;
 
   // A copy, so the caller's tables keep their own field values.
